The lock-use tests check the mode in which the client table's reader/writer lock is taken: exclusive for the control codes that use the table and for the cancel routines, shared in the pump. They never check that these are the same lock. A driver that changed the table under one reader/writer lock and pumped under another would pass, although the two would not exclude each other. The tests should fail in that case. They should also cover table changes and pumps recorded together in a single trace while the interface streams. Every existing check must remain.

The tests in this fixture read a trace of spin-lock acquisitions. Each SpinLockUse in the trace carries the lock's identity, whether it is a reader/writer lock, whether it was taken exclusive, and the callback that took it. For the client table, the present checks look at the mode but not at the identity. The control-code loop asks for EXPECT_TRUE(use.exclusive), the cancel loop asks the same of table[0], and the pump loop asks for EXPECT_FALSE(use.exclusive).

Mode alone does not prove what these tests are for. A reader/writer lock protects the table only if the writers and the readers take the same lock. If the exclusive side takes one lock and the shared side takes another, each acquisition has the right mode and a pump can still read the table in the middle of a change.

A small example shows the gap. Suppose the control codes take lock A exclusive and the pumps take lock B shared, twice per pump. Under the present lines, the control-code loop sees exclusive uses and passes. The pump loop counts two reader/writer uses, finds both shared, and passes as well. No line compares A with B, so the suite is green for a driver whose table is unprotected against its pump.

The same gap exists inside the first test. If IOCTL_REGISTER_CLIENT took A exclusive and the attach request's cancel routine took B exclusive, the cancel loop would still find one reader/writer use in exclusive mode and pass. Two changes to the table could then overlap, which is exactly what exclusive mode is supposed to prevent. With the new lines, tableLock is A, taken from the first control-code use, and the comparison for the cancel run reports B against A.

The trace already has what I need, because SpinLockUse documents that the same lock always gives the same value in its lock field. The pump test already relies on that for poolLock. I therefore do for the table what the file does for the pool: pick one acquisition as the reference and compare the others with it.

That gives two small helpers. TableLock returns the lock of the first reader/writer use in a list, or null if there is none. ExpectTableLock takes a list, the expected lock and the expected mode, and checks both for each reader/writer use in the list. It also expects at least one such use, so that an empty selection cannot pass silently. Its failure message names the callback and the control code in hexadecimal, which keeps the information the control-code loop prints today.

Comparing within each of the two existing tests is not enough. They plug separate interfaces and keep separate traces, so a lock address from one means nothing in the other. The A and B example for control codes and pumps would still pass both. The changes and the pumps have to appear in one trace, and this calls for a third test.

I consider starting the trace earlier in the pump test instead, so that its registration and attach are recorded too. I decide against it, because that test makes exact statements about what eight stepped frames contain, namely four pumps and two table reads in each. Mixing table changes into its trace would blur what it pins down. A separate test can state the shared lock as its single subject.

The new test steps to frame 1030 before it starts the trace, as the pump test does, so that streaming is under way. It registers and attaches a client, arms a wait for half 1 and cancels it before any further step. The wait should still be pending at that moment, since no bus time passes between the attach and the cancellation. Then eight frames are stepped with the first client attached, which gives the pumps a table entry to work on.

After those frames it registers a second client, reads the client count, attaches the second client's buffer, cancels that attach request and unregisters the first client. Table changes therefore stand on both sides of the pumps in the trace. I do not arm another half wait after the frames have run, because a half may already be complete by then and the request might not pend, so the test would depend on behaviour that is not its concern.

The test takes its reference lock from the first pump and requires shared uses of that lock in each pump run. It then requires exclusive uses of the same lock in EvtIoDeviceControl and EvtRequestCancel. In the A and B example, tableLock is B, the pump checks pass, and the first control-code use fails with A where B is expected. With a single lock, the checks pass. I select callbacks by name rather than checking every reader/writer use in the trace, because a use outside these callbacks would need its own statement about its mode.

I leave the number of pumps out of the new test and only require that there are some. The exact count belongs to the pump test. The cancel runs must number two, one for the half wait and one for the attach request, because otherwise a request that completed without its cancel routine would quietly reduce what is covered.

Ending a trace takes two calls, one to switch it off and one to fetch it, and a third test would repeat them a third time. StopTrace does both. In the new test it runs before the buffers and pending requests go out of scope, so any cancellation by a PendingIoctl destructor stays out of the trace.

The existing checks keep their strength. The control-code loop still asserts that its uses are not empty, the cancel loop still asserts exactly one table use per run, and the pump loop still asserts two. Each now also compares the lock's identity. The driver should satisfy this as it stands, since the file's opening comment speaks of one reader/writer lock for the client table. I extend that comment to say that the changes and the pump must take the same lock, because this is now something the tests check.

@@ -1,7 +1,9 @@
 // Which spin lock each part of the driver takes, in which mode and inside which other lock, read from
 // the framework's spin-lock trace: the client table's reader/writer lock exclusive for every change and
 // both cancel routines, shared for the pump's capture copy and mix; the pump lock around each pump, the
-// pool lock inside it and alone in every completion routine.
+// pool lock inside it and alone in every completion routine. The table's changes, its cancel routines and
+// the pump must all take the same reader/writer lock: two locks would not exclude each other, whatever
+// their modes.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -43,6 +45,32 @@
         for (const auto& use : Uses(callback))
             runs[use.callbackRun].push_back(use);
         return runs;
+    }
+
+    // Ends the trace that the test started and keeps it.
+    void StopTrace()
+    {
+        bench.Bus().TraceSpinLocks(false);
+        trace = bench.Bus().SpinLockTrace();
+    }
+
+    // The lock of the first reader/writer use among `uses`; null when there is none.
+    static const void* TableLock(const std::vector<SpinLockUse>& uses)
+    {
+        const auto table = ReaderWriter(uses);
+        return table.empty() ? nullptr : table.front().lock;
+    }
+
+    // `uses` take the client table's lock at least once, and always `tableLock` in the mode given.
+    static void ExpectTableLock(const std::vector<SpinLockUse>& uses, const void* tableLock, bool exclusive)
+    {
+        const auto table = ReaderWriter(uses);
+        EXPECT_FALSE(table.empty());
+        for (const auto& use : table)
+        {
+            EXPECT_EQ(use.lock, tableLock) << use.callback << " " << std::hex << use.controlCode;
+            EXPECT_EQ(use.exclusive, exclusive) << use.callback << " " << std::hex << use.controlCode;
+        }
     }
 
     std::vector<SpinLockUse> trace;
@@ -67,16 +95,16 @@
     overlapped.CancelIoEx(secondAttach.get());
     ASSERT_TRUE(secondAttach->Wait());
     EXPECT_EQ(Unregister(first).status, nt::Success);
-    bench.Bus().TraceSpinLocks(false);
-    trace = bench.Bus().SpinLockTrace();
+    StopTrace();
+    const void* tableLock = TableLock(Uses("EvtIoDeviceControl"));
+    ASSERT_TRUE(tableLock != nullptr);
 
     for (uint32_t code : {IOCTL_REGISTER_CLIENT, IOCTL_GET_CLIENT_COUNT, IOCTL_ATTACH_BUFFER,
                           IOCTL_WAIT_BUFFER_HALF, IOCTL_UNREGISTER_CLIENT})
     {
         const auto uses = ReaderWriter(Uses("EvtIoDeviceControl", code));
         ASSERT_FALSE(uses.empty()) << std::hex << code;
-        for (const auto& use : uses)
-            EXPECT_TRUE(use.exclusive) << std::hex << code;
+        ExpectTableLock(uses, tableLock, true);
     }
     const auto cancels = Runs("EvtRequestCancel");
     ASSERT_EQ(cancels.size(), 2u) << "the half wait's and the attach request's";
@@ -84,7 +112,7 @@
     {
         const auto table = ReaderWriter(uses);
         ASSERT_EQ(table.size(), 1u);
-        EXPECT_TRUE(table[0].exclusive);
+        ExpectTableLock(table, tableLock, true);
     }
 }
 
@@ -102,8 +130,7 @@
     auto half1 = Arm(id, 1);
     bench.Bus().TraceSpinLocks(true);
     bench.StepFrames(8);
-    bench.Bus().TraceSpinLocks(false);
-    trace = bench.Bus().SpinLockTrace();
+    StopTrace();
 
     const auto completions = Runs("EvtRequestCompletionRoutine");
     ASSERT_GE(completions.size(), 8u) << "a capture and a playback URB end per pump";
@@ -118,6 +145,8 @@
 
     const auto pumps = Runs("EvtDpcFunc");
     ASSERT_EQ(pumps.size(), 4u);
+    const void* tableLock = TableLock(pumps.begin()->second);
+    ASSERT_TRUE(tableLock != nullptr);
     for (const auto& [run, uses] : pumps)
     {
         ASSERT_GE(uses.size(), 3u);
@@ -133,12 +162,45 @@
         }
         const auto table = ReaderWriter(uses);
         ASSERT_EQ(table.size(), 2u) << "the mix and the capture copy";
-        for (const auto& use : table)
-            EXPECT_FALSE(use.exclusive);
+        ExpectTableLock(table, tableLock, false);
         EXPECT_EQ(uses.back().lock, poolLock) << "the DPC goes back to its pool";
         EXPECT_TRUE(uses.back().held.empty());
     }
 }
 
+// The pump reads the client table under the very lock that the changes take: one trace of a streaming
+// interface holds table changes before the pumps and after them, and both cancel routines.
+TEST_F(LockUseTest, ThePumpReadsTheTableUnderTheLockOfItsChanges)
+{
+    PlugAt(Nimbra2());
+    StepToFrame(1030);
+    bench.Bus().TraceSpinLocks(true);
+    const uint32_t first = Register(0x3, 0x3);
+    ClientBuffer firstBuffer(0x3, 0x3, 100, false);
+    auto firstAttach = Attach(first, firstBuffer);
+    auto half = Arm(first, 1);
+    overlapped.CancelIoEx(half.get());
+    ASSERT_TRUE(half->Wait());
+    bench.StepFrames(8);
+    const uint32_t second = Register(0x1, 0);
+    ClientCount();
+    ClientBuffer secondBuffer(0x1, 0, 200, false);
+    auto secondAttach = Attach(second, secondBuffer);
+    overlapped.CancelIoEx(secondAttach.get());
+    ASSERT_TRUE(secondAttach->Wait());
+    EXPECT_EQ(Unregister(first).status, nt::Success);
+    StopTrace();
+
+    const auto pumps = Runs("EvtDpcFunc");
+    ASSERT_FALSE(pumps.empty());
+    const void* tableLock = TableLock(pumps.begin()->second);
+    ASSERT_TRUE(tableLock != nullptr);
+    for (const auto& [run, uses] : pumps)
+        ExpectTableLock(uses, tableLock, false);
+    EXPECT_EQ(Runs("EvtRequestCancel").size(), 2u) << "the half wait's and the attach request's";
+    for (const char* callback : {"EvtIoDeviceControl", "EvtRequestCancel"})
+        ExpectTableLock(Uses(callback), tableLock, true);
+}
+
 } // namespace
 } // namespace driver_test
